The hue-slice gamut mapping is only meaningful for profiles whose connection space is Lab. When the profile connects through XYZ, as RGB matrix profiles do, the grid's Lab codes go to the converter as if they were XYZ, and the XYZ that comes back is read as Lab. The chart then describes colours nobody asked about: even neutral greys pick up chroma.

Make the mapping work for XYZ profiles, so that an in-gamut colour lands close to its nominal lightness and chroma. Results for Lab profiles, and for converters that are not ready, must stay as they are.

The round trip hands three 16-bit codes per pixel to `map`, collects device values, and lets `a2b` write three codes back into the same `lab` buffer. The codes are Lab throughout, and neither `convert` call is preceded by a check of which connection space the converter expects. `csICCProfileConverter` documents two: Lab, and XYZ with 1.0 encoded as 32768. It also says that an RGB profile with an XYZ connection space works through its colorant matrix and tone curves, so this is an ordinary kind of profile and not a corner case.

A neutral grey at L* 50 shows the damage. Its Lab codes are 32640, 32768, 32768. An XYZ converter reads them as X about 0.996, Y 1.0 and Z 1.0, which is a bluish colour at the luminance of white. The D50 white has Z 27030.5 on that scale, so a matrix profile whose device white is D50 cannot return a Z code above roughly that value. Read back as a b* code, 27030 means about -22.4, so the grey appears with a chroma of at least about 22.

Black is just as wrong. L* 0 with zero a* and b* has the codes 0, 32768, 32768, which as XYZ is a bright colour with no X at all. What makes this easy to miss is that the same misreading happens in both directions: wherever the misread colour happens to fit the device, the codes come back nearly unchanged and the point sits at its nominal place. The chart can therefore look plausible while its clipping belongs to different colours.

The cure is to translate at the boundary with each converter. I decode the Lab codes with the existing `gamutLightness` and `gamutAxis`, compute XYZ relative to the D50 white, and encode it for `map`. On the way back I turn the XYZ from `a2b` into Lab and write it with `gamutLightnessCode` and `gamutAxisCode`. Whatever reads the `lab` buffer afterwards still gets the same kind of codes, and callers keep the same function and the same result structure.

For the grey, the new codes are X 5819, Y 6035 and Z 4979, because the luminance of L* 50 is about 0.1842. If the device reproduces them exactly, they decode to L* about 49.998, with b* off by roughly 0.005. Black becomes 0, 0, 0. The white constants are the converter's own documented D50 codes, 31595, 32768 and 27030.5, so a neutral keeps the white's chromaticity instead of picking up a small tint from slightly different figures.

I decide separately for the two converters, using `inputSpace()` for `map` and `outputSpace()` for `a2b`, since each one defines what its own buffer means. Both probably come from the same profile and agree. If they ever differed, each side would still get an encoding of the right kind, although the legacy Lab scale would no longer cancel out between the two directions, which leaves an L* difference of about 0.4 percent.

Converters that are not ready need care, because their documented behaviour is to leave the output untouched, and the mapping promises that the Lab buffer then still holds its input codes. Overwriting `lab` with XYZ before calling `map` would break that promise when `a2b` cannot convert. I therefore build the XYZ input in a separate vector, and decode the result only when `a2b->isReady()` is true. The test on `map->isReady()` keeps an unprepared converter on exactly the call it receives today.

The grid reaches C* 120 at every lightness, so many of its points are not real colours. A strongly yellow point at L* 0 gives a negative Z, and a strongly blue one at L* 100 gives a Z beyond the encoding's top. `xyzCode` clamps to 0..65535 in the same manner as the existing code functions. Such points lie far outside any normal device gamut, so losing their exact position before the device clips them is acceptable. The linear part of the CIELAB function also has to be there, or dark samples would come back with wrong lightness and chroma.

I considered the double-precision `convert` overload, which would avoid rounding the XYZ values. It would need parallel buffers and a second path only for this case. One Y code near black is worth about 0.03 in L*, and one X code about 0.12 in a*, which is small on a chart spanning 100 and 120 units, so I stay with the 16-bit form.

A test should use a prepared pair of converters on an RGB matrix profile and check that neutral samples return near zero chroma at their nominal L*, with a tolerance that allows for the coarse steps near black. It should also check that a strongly chromatic sample comes back with reduced chroma. A further case should pair a ready XYZ `map` with an unprepared `a2b` and expect the nominal grid back. The existing Lab cases need no new expectations, because the calls made for them are the same.

@@ -2,6 +2,8 @@
  * Traces one hue slice of CIELAB through a gamut-mapping converter and back. Each family of grid
  * lines is written as legacy 16-bit Lab codes into one 715-pixel buffer, sent through map to
  * device values, and sent through a2b back into the same buffer, then read as (C*, L*) per sample.
+ * A converter whose connection space is XYZ is given the same colours as XYZ, and the XYZ it
+ * returns is turned back into legacy Lab codes before it is read.
  * The lightness family is read out before the chroma family refills the buffer. The remaining
  * helpers give the codes, the grid's nominal places and the lines' chart colours.
  */
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "VectorState.h"
+#include "csICCCodec.h"
 #include "csICCProfileConverter.h"
 #include "csICCmftTag.h"
 
@@ -20,14 +23,64 @@
 // 11 x 65 and 13 x 55 are both 715, so both families reuse the same two buffers.
 constexpr int PIXELS = 715;                            // both families: 11 x 65 and 13 x 55
 
-// Lab pixels (3 codes) -> device (PIXEL wide) -> back into the same Lab buffer.
+// The D50 white in the converters' 16-bit XYZ encoding (1.0 = 32768).
+constexpr double D50_WHITE[3] = {31595.0, 32768.0, 27030.5};
+
+bool isXYZ(const icSig* space) { return space && *space == makeSig("XYZ "); }
+
+// The CIELAB function (cube root, linear near black) and its inverse.
+double labCurve(double t) {
+  return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+}
+
+double labCurveInverse(double f) {
+  return f > 6.0 / 29.0 ? f * f * f : (116.0 * f - 16.0) * 27.0 / 24389.0;
+}
+
+// Grid colours can lie outside the encoding (negative Z, or Z above 2): clamped.
+uint16_t xyzCode(double v) {
+  if (!(v >= 0)) return 0;
+  return uint16_t(v > 65535 ? 65535 : v + 0.5);
+}
+
+void labToXYZ(const uint16_t* lab, uint16_t* xyz) {
+  const double fy = (gamutLightness(lab[0]) + 16.0) / 116.0;
+  const double fx = fy + gamutAxis(lab[1]) / 500.0;
+  const double fz = fy - gamutAxis(lab[2]) / 200.0;
+  xyz[0] = xyzCode(labCurveInverse(fx) * D50_WHITE[0]);
+  xyz[1] = xyzCode(labCurveInverse(fy) * D50_WHITE[1]);
+  xyz[2] = xyzCode(labCurveInverse(fz) * D50_WHITE[2]);
+}
+
+// In place: XYZ codes become legacy Lab codes.
+void xyzToLab(uint16_t* px) {
+  const double fx = labCurve(px[0] / D50_WHITE[0]);
+  const double fy = labCurve(px[1] / D50_WHITE[1]);
+  const double fz = labCurve(px[2] / D50_WHITE[2]);
+  px[0] = gamutLightnessCode(116.0 * fy - 16.0);
+  px[1] = gamutAxisCode(500.0 * (fx - fy));
+  px[2] = gamutAxisCode(200.0 * (fy - fz));
+}
+
+// Lab pixels (3 codes) -> device (PIXEL wide) -> back into the same Lab buffer, by way of XYZ
+// codes for a converter that connects through XYZ.
 void roundTrip(csICCProfileConverter* map, csICCProfileConverter* a2b, std::vector<uint16_t>& lab,
                std::vector<uint16_t>& device) {
   // Zeroed each time so that a converter that writes nothing leaves zero device values rather than
   // the previous family's.
   std::fill(device.begin(), device.end(), uint16_t(0));
-  map->convert(lab.data(), device.data(), PIXELS, 3, PIXEL);
+  if (map->isReady() && isXYZ(map->inputSpace())) {
+    // A buffer of its own: lab must keep its codes in case a2b cannot convert.
+    std::vector<uint16_t> xyz(lab.size());
+    for (size_t i = 0; i < lab.size(); i += 3) labToXYZ(lab.data() + i, xyz.data() + i);
+    map->convert(xyz.data(), device.data(), PIXELS, 3, PIXEL);
+  } else {
+    map->convert(lab.data(), device.data(), PIXELS, 3, PIXEL);
+  }
   a2b->convert(device.data(), lab.data(), PIXELS, PIXEL, 3);
+  if (a2b->isReady() && isXYZ(a2b->outputSpace())) {
+    for (size_t i = 0; i < lab.size(); i += 3) xyzToLab(lab.data() + i);
+  }
 }
 
 void store(GamutMappingLine& line, int s, const uint16_t* px) {
